Published precipitation-frequency tables come in two forms: depths, with "(inches)" in the first line, and intensities, with "(inches/hour)" or "(in/hr)". We read only the first form. An intensity table is refused over its unit, although intensity is what IDF data describes, so the user has to fetch the other table or retype the values.

Both comma-separated layouts should accept a table in a depth unit per hour and take its values as intensities. Their messages about missing values should then say "intensity" instead of "depth". Depth tables must read as they do today.

Both table readers begin with BeginTable, which takes the text in parentheses from the first line as DepthUnitName and passes it to UnitFactor with TUnitType::Length. The comment on UnitFactor says that the label must be of the expected kind. "inches/hour" is not a length, so the table is refused before any row is read. Whether the message speaks of an unknown label or of a wrong type depends on the label table, but the outcome is the same either way.

Relaxing that check would not be enough, because both readers also fix the meaning of the values. They call AddPointEvent with 0 as the factor, and IDF.h documents 0 as "values are depths in file units over each duration". A factor above 0 means intensities in file units, multiplied by that factor. Intensity tables therefore need a factor of 1, and the support for such events already exists. Only the published-table readers never ask for it.

I want one small function to interpret the parenthesised text, so that BeginTable and the two readers cannot disagree. TableUnit returns the depth label and whether the unit is per hour, and the small struct it returns also supplies the factor and the word for messages. Having BeginTable hand back the flag would be more direct, but its signature is declared in IDF.h, and so would be any new member that stored the flag. Each reader already holds the lines that BeginTable returns, with their quotes removed, so calling TableUnit on lines[0] again costs almost nothing and leaves the class as it is.

DepthUnitName has to stay a plain length label. Other code probably uses it when data is shown or saved, and UnitFactor needs a length in any case. For "inches/hour" I therefore keep "inches" as the label. IntensityFactor is already DepthFactor divided by the factor of "hours", which is exactly the file unit of these values, so the factor arithmetic in BeginTable needs no change.

Take a NOAA row for "5-min" whose first value is 6.00, under a first line that ends in "(inches/hour)". Today the file is refused. If the user works around that by changing the header to "(inches)", the 6.00 counts as a depth over five minutes, which gives 72 inches per hour, twelve times too much. With the new reading, the factor is 1 and the event holds 6 inches per hour. A depth table with 0.50 in the same cell still gets factor 0 and gives the same 6 inches per hour, so the two forms of one table agree.

I accept only hours as the time unit, spelled "hour", "hours" or "hr" in any case. IDF.h says that BeginTable sets the intensity's time unit to hours, and a general time unit would make that comment false and might surprise whatever writes the data out. For any other text with a slash, such as "inches/day", the whole text stays the depth label, so UnitFactor refuses it just as it does now. The same holds for "/hour" with nothing in front of the slash. An empty label there would otherwise fall back silently to the default depth unit.

The messages about too few values in a row, and about a count that does not match the durations, say "depth" today. For an intensity table that would point the user at the wrong thing, so they take their word from the table's unit, while depth tables keep their exact texts. The local arrays called depths can now hold either quantity, so I rename them to values.

Tests should read the same small table in both forms, in each layout, and compare Intensity at every listed duration within a small tolerance. They should also check that DepthUnitName is "inches" for "(inches/hour)", that "(in/hr)" works, that "(inches/day)" still raises, and that a short row in an intensity table is reported with the word "intensity". What remains to be checked is how the layout is recognised before these readers are called: that test probably looks at other header text, but an intensity table's wording should be tried against it.

@@ -12,6 +12,31 @@
 #include "runoff/IDF.h"
 
 namespace {
+
+// The unit of a published table's values: a depth, or a depth per hour for a table of intensities.
+struct TTableUnit {
+  std::string Depth;  // the depth unit's label; empty when the table names none
+  bool PerHour = false;
+
+  // The factor of the table's point events: 1 for intensities in file units, 0 for depths.
+  double Factor() const { return PerHour ? 1 : 0; }
+  const char* Kind() const { return PerHour ? "intensity" : "depth"; }
+};
+
+// The unit in the parentheses of a table's first line, such as "inches" or "inches/hour". A text
+// that is no depth per hour is left whole as the depth label, to be judged as such.
+TTableUnit TableUnit(const std::string& firstLine) {
+  TTableUnit unit;
+  unit.Depth = ExtractParens(firstLine);
+  const std::size_t slash = unit.Depth.find('/');
+  if (slash == std::string::npos) return unit;
+  const std::string depth = Trim(unit.Depth.substr(0, slash));
+  const std::string time = Trim(unit.Depth.substr(slash + 1));
+  unit.PerHour = !depth.empty() &&
+                 (SameText(time, "hour") || SameText(time, "hours") || SameText(time, "hr"));
+  if (unit.PerHour) unit.Depth = depth;
+  return unit;
+}
 
 // Data units per internal unit of a label, which must be of the expected kind.
 double UnitFactor(const std::string& label, TUnitType type, TUnitsSystem calcSystem) {
@@ -168,9 +193,9 @@
 TStringList TIDFdata::BeginTable(const TStringList& rawLines, TUnitsSystem system) {
   TStringList lines = rawLines;
   UnquoteLines(lines);
-  // The first line names the depth unit in parentheses; intensities are per hour.
-  const std::string unit = ExtractParens(lines[0]);
-  if (!unit.empty()) DepthUnitName = unit;
+  // The first line names the values' unit in parentheses; intensities are per hour.
+  const TTableUnit unit = TableUnit(lines[0]);
+  if (!unit.Depth.empty()) DepthUnitName = unit.Depth;
   DepthFactor = UnitFactor(DepthUnitName, TUnitType::Length, system);
   TimeFactor = UnitFactor("hours", TUnitType::Time, system);
   IntensityFactor = DepthFactor / TimeFactor;
@@ -207,6 +232,7 @@
       AppendDuration(Durations, DurationField(fields[f], system, DurationFactor));
   });
 
+  const TTableUnit unit = TableUnit(lines[0]);
   const std::size_t count = Durations.size();
   for (std::size_t i = heading + 1; i < lines.size(); ++i) {
     const TDynamicStringArray fields = SplitCsvFields(lines[i]);
@@ -214,11 +240,11 @@
     OnTableLine(i, [&] {
       const std::string name = fields[0] + "-" + frequencyUnit;
       if (fields.size() - 1 < count)
-        throw Exception("Number of " + name +
-                        " depth values cannot\rbe less than number of duration values");
-      TDynamicRealArray depths;
-      for (std::size_t f = 1; f <= count; ++f) depths.push_back(StrToFloatLoose(fields[f]));
-      AddPointEvent(name, depths, 0, 1);
+        throw Exception("Number of " + name + " " + unit.Kind() +
+                        " values cannot\rbe less than number of duration values");
+      TDynamicRealArray values;
+      for (std::size_t f = 1; f <= count; ++f) values.push_back(StrToFloatLoose(fields[f]));
+      AddPointEvent(name, values, unit.Factor(), 1);
     });
   }
   CheckDurations();
@@ -259,22 +285,24 @@
     if (eventNames.empty()) throw Exception("No events present");
   });
 
-  std::vector<TDynamicRealArray> depths(eventNames.size());
+  const TTableUnit unit = TableUnit(lines[0]);
+  std::vector<TDynamicRealArray> values(eventNames.size());
   for (std::size_t i = heading + 1; i < lines.size(); ++i) {
     const TDynamicStringArray fields = SplitCsvFields(lines[i]);
     if (fields.empty() || fields[0].find('-') == std::string::npos) break;
     OnTableLine(i, [&] {
       AppendDuration(Durations, DurationField(fields[0], system, DurationFactor));
-      if (fields.size() - 1 < eventNames.size()) throw Exception("Not enough depth values");
+      if (fields.size() - 1 < eventNames.size())
+        throw Exception(std::string("Not enough ") + unit.Kind() + " values");
       for (std::size_t e = 0; e < eventNames.size(); ++e)
-        depths[e].push_back(StrToFloatLoose(fields[e + 1]));
+        values[e].push_back(StrToFloatLoose(fields[e + 1]));
     });
   }
   CheckDurations();
   for (std::size_t e = 0; e < eventNames.size(); ++e) {
-    const TIDFinten& event = AddPointEvent(eventNames[e], depths[e], 0, 1);
+    const TIDFinten& event = AddPointEvent(eventNames[e], values[e], unit.Factor(), 1);
     if (!event.HasAllPoints(Durations.size()))
-      throw Exception("Number of " + eventNames[e] +
-                      " depth values\rmust match number of duration values");
-  }
-}
+      throw Exception("Number of " + eventNames[e] + " " + unit.Kind() +
+                      " values\rmust match number of duration values");
+  }
+}
